The program runner promises that when it is destroyed it kills whatever program is still running, and that programs still waiting for a slot never start. The tests for the runner do not check this. If it broke, stopping the server could leave a rule's program running with nobody to stop it, and the suite would still pass. Please add a test in which a runner goes away while one program is running and another is waiting. It should confirm that the running one is gone soon afterwards and that the waiting one has not run.

The contract of `ProgramRunner` has two parts about its end of life: its destructor kills whatever still runs, and the waiting programs never start. The opening comment of this test file lists what is covered, and it stops at a program past its time being killed together with what it started. The time limit and the destructor are two different reasons to kill a program, so a correct time limit says nothing about the destructor.

The case next to this one shows the gap. It submits a shell with a background child, expects `RunOutcome::TimedOut`, and then checks that the child's pid no longer exists. By then the runner has already reported the ending, so the destructor has nothing left to kill there. The ordering case likewise waits until the ninth ending before it compares the file. If the destructor simply abandoned a live process, both would still pass.

The new case needs a runner that dies before the test does, while the temporary folder stays in place so that its files can be inspected. The runner inside `Fixture` lives exactly as long as the folder does, so it does not suit. I create a second `ProgramRunner` in a `std::unique_ptr`, let it log to the fixture's `lines`, and use the fixture's folder and `event()`. Calling `reset()` then marks the exact moment of destruction. Turning the fixture's own runner into a pointer would also work, but it would touch every case that writes `f.runner.submit` for the benefit of this one. The pointer needs `<memory>`, which I include directly.

The limits are one program at a time and 60000 ms. The first program writes its own pid with `echo $$` and then does `exec sleep 30`. The `exec` matters because `sleep` takes over the shell's process, so the recorded pid belongs to the very program the runner started. Without it, the `sleep` could be a child of the shell, and the test would then depend on whether the destructor also kills descendants, which its contract does not state outright. The second program would write `started.txt`. With one slot taken, `running()` is 1 and `waiting()` is 1.

The pid file may not exist yet when the test first looks at it, so the test has to poll. For that I want the parsing in one place: `pidIn` returns 0 for a missing or empty file, and for a file holding "4711\n" it returns 4711. The timeout case parses its file with `readAll(pidFile).trimmed().toInt()` today, and it gets the same values through the helper. Similarly, `isAlive` wraps `::kill(pid, 0) == 0`, and its negation is the condition the timeout case already waits for. Both of that case's pid checks therefore keep their meaning, and the second keeps its 3000 ms limit.

Before destroying the runner, the test confirms that the pid is alive and that the second program is still waiting. Without these two checks, a first program that died early would make the later checks pass for the wrong reason. The pid must also be greater than 0 before it reaches `isAlive`, because `kill` with pid 0 addresses the caller's own process group and would succeed.

After `reset()`, the test waits up to 3000 ms for the pid to disappear. That is far below both the 30 s sleep and the 60 s limit, so neither can explain the disappearance. If the destructor left `sleep` running, `isAlive` would stay true and the check would fail. I poll rather than check once because a killed process keeps its pid until it is reaped, and that may probably happen slightly after the kill.

Proving that something does not happen needs a bounded wait. The test runs the event loop for another 500 ms and then requires that `started.txt` does not exist. A runner that started the next job whenever a slot came free, even during its own destruction, would probably create the file within that time. The opening comment gains this behaviour too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The programs of the run rules: started in the file's folder with the event
 // in the environment and standard input at its end, output kept to 4 KiB,
-// at most N at once in order, and a program past its time killed together
-// with what it started.
+// at most N at once in order, a program past its time killed together with
+// what it started, and a runner that goes away killing what still runs and
+// never starting what waits.
 
 #include "actions/ProgramRunner.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace kv::actions;
 
@@ -51,6 +53,17 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The pid that a program wrote to the file at path; 0 while the file is missing or still empty.
+pid_t pidIn(const QString& path) {
+    return readAll(path).trimmed().toInt();
+}
+
+// kill with signal 0 sends nothing and only tests whether the process exists; it fails once the
+// process is gone.
+bool isAlive(pid_t pid) {
+    return ::kill(pid, 0) == 0;
 }
 
 } // namespace
@@ -145,11 +158,9 @@
         QVERIFY(clock.elapsed() < 3000);
         QCOMPARE(f.outcome(0), RunOutcome::TimedOut);
         QVERIFY(f.lines.join('\n').contains("fermato: superato il tempo massimo di 0.3 secondi"));
-        const pid_t child = readAll(pidFile).trimmed().toInt();
+        const pid_t child = pidIn(pidFile);
         QVERIFY(child > 0);
-        // kill with signal 0 sends nothing and only tests whether the process exists; it fails
-        // once the child is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(child, 0) != 0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(child), 3000);
     }
 
     void atMostNRunAndTheRestWaitInOrder() {
@@ -181,6 +192,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.ended.size(), 9, 10000);
         QCOMPARE(readAll(order), QString("1\n2\n3\n4\n"));
     }
+
+    void aRunnerGoingAwayKillsWhatRunsAndDropsWhatWaits() {
+        Fixture f;
+        const QString pidFile = f.dir.filePath("running.pid");
+        const QString started = f.dir.filePath("started.txt");
+        // This runner is separate from the fixture's, so that it can go away while the folder
+        // stays.
+        auto runner = std::make_unique<ProgramRunner>(
+            [&f](const QString& line) { f.lines << line; }, f.dir.path());
+        runner->setLimits({1, 60000});
+        // With exec, sleep takes over the shell's process, so the pid is that of the program
+        // itself.
+        runner->submit(
+            QStringLiteral("/bin/sh -c \"echo $$ > '%1'; exec sleep 30\"").arg(pidFile),
+            f.event());
+        runner->submit(QStringLiteral("/bin/sh -c \"echo started > '%1'\"").arg(started),
+                       f.event());
+        QCOMPARE(runner->running(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(pidIn(pidFile) > 0, 5000);
+        const pid_t program = pidIn(pidFile);
+        QVERIFY(isAlive(program));
+        QCOMPARE(runner->waiting(), 1);
+        runner.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(program), 3000);
+        // The freed slot must not let the waiting program in: give it time to show up.
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(started));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramRunner)
